The large FSA host benchmarks do not handle failed steps properly. When an object's properties cannot be read, the report benchmark ignores the result and still publishes a time, so a broken read can look like a fast one. When command 1 or the topology fails, the benchmark records an error but carries on with its timing loop. A failed setup gives one vague message that does not say what went wrong. A failure in any of these steps should end the benchmark at once, with an error naming the step and the reason or result code. Successful runs should measure the same work as today.

These two benchmarks exist to produce figures, so the worst thing they can do is print a plausible time for work that did not happen. The report benchmark can do that today. It stores the result of GetTopology in rc, then calls GetProperties for every object in the tree and discards each result. If the plug-in refuses some of those reads, rc is still 0, objects is still set to the size of the tree, and the run looks healthy. A refused read is probably cheaper than a complete one, so a regression could even appear as an improvement.

The second problem is what happens after a failure that is noticed. SkipWithError only marks the state as failed; it neither leaves the function nor ends a range-based for loop over the state. The command 1 benchmark calls it when rc is not 0, then resets the host and calls ResumeTiming on a state that is already skipped. The benchmark library treats that as misuse: a build of it with its checks enabled aborts in ResumeTiming. In that case the recorded error is lost behind an assertion that says nothing about the plug-in. Without those checks, the loop simply goes on and boots the whole scenario again for the iterations that are left of the three.

The topology failure has the same shape without the pause. The code records "topology failed" and then starts the next iteration, although the result can no longer be used. The guard for a host that is not ready already does the right thing, because it calls SkipWithError and returns. I want every failing step to follow that pattern, so a failure in the first iteration means no second one.

The third problem is the wording. The FsaLargeHost constructor has two ways to fail, a scenario that does not boot and a library that does not load, and both leave only ready at false. Load fills a message on failure, for example that the library has no createIf, but the constructor keeps it in a local variable and drops it. The report benchmark goes further and merges command 1 into the same sentence, so its reader has three candidates and no result code. I will keep the reason in the host object next to ready and pass that text on.

For the result codes I prefer one small function that takes the state, the name of the step and the code, and builds the message. Three places need the same text, and building it separately in each would invite them to drift apart. The function cannot return on behalf of its caller, so each call is followed by an explicit return, and its comment says so. I pass the text as a C string, which SkipWithError accepts across versions of the library; the library copies it, so a temporary string is safe.

In the report loop I considered counting the failed property reads and publishing the count as another counter. That would still give a time for incomplete work, and somebody would have to notice the counter. Stopping at the first failed read is simpler and clearer. The lambda runs through Command, so it cannot return from the benchmark function itself. It therefore leaves rc at the failing code, notes which step failed, and returns; the benchmark function then checks rc once. The step starts as the topology and changes to the properties of a particular object only when such a read fails.

Take a tree in which GetTopology returns 0 and GetProperties returns 1 for an object with id 7. Under the present lines rc stays 0, the other objects are still read, and the benchmark publishes a time and the full object count. Under the new lines rc becomes 1, the loop over the tree stops there, and the run ends with "properties of object 7 failed with code 1". It publishes no objects counter, which is right because the tree was not fully reported.

Now take command 1 returning 1 in the first iteration. At present the error reads "command 1 failed", and the code goes on to ResumeTiming. With the change the error reads "command 1 failed with code 1" and the function returns while timing is still paused. The explicit h.reset() is not reached on that path, but h is a unique_ptr declared inside the loop body, so leaving the scope destroys the host anyway.

The successful path must stay comparable with earlier figures. The same commands run in the same order, and what joins them inside the timed part is one integer comparison per object and a short string per iteration, which is negligible beside reading the properties. Booting and teardown in the command 1 benchmark remain in the paused sections.

One thing still has to be checked: that the plug-in answers 0 to GetProperties for every kind of object in this scenario. If some kind legitimately has no properties and reports that as a failure, the report benchmark will now stop and name that object, where it used to pass over it. A check of this change should confirm that both benchmarks finish on the scenario as it stands. It should also confirm that a wrong library path gives the loader's reason, and that a failing read ends the run in the iteration where it occurs.

@@ -25,12 +25,17 @@
   vztest::Simulation sim;
   vzhost::CPluginHost host;
   bool ready = false;
+  std::string error;  // why the host is not ready; empty when it is
   FsaLargeHost() {
     unsetenv("VZ_PI_CONFIG_DIR");
-    if (!sim.BootFile(vztest::SourceDir() + "/sim/scenarios/fsa-large.json")) return;
+    if (!sim.BootFile(vztest::SourceDir() + "/sim/scenarios/fsa-large.json")) {
+      error = "no simulated system";
+      return;
+    }
     sim.Clock().drive_from_this_thread();
-    std::string error;
-    ready = host.Load(vztest::LibDir() + "/libpiZdxVEX.so", error);
+    std::string reason;
+    ready = host.Load(vztest::LibDir() + "/libpiZdxVEX.so", reason);
+    if (!ready) error = "no plug-in: " + reason;
   }
   ~FsaLargeHost() {
     if (!host.Loaded()) return;
@@ -48,18 +53,28 @@
   }
 };
 
+// Marks the benchmark as failed, naming the step and its result code. The
+// timing loop does not end by itself: the caller returns right after, without
+// touching the timer again.
+void SkipFailed(benchmark::State& state, const std::string& step, int rc) {
+  state.SkipWithError((step + " failed with code " + std::to_string(rc)).c_str());
+}
+
 void BM_FsaLargeCommand1(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<FsaLargeHost>();
     if (!h->ready) {
-      state.SkipWithError("no simulated system or plug-in");
+      state.SkipWithError(h->error.c_str());
       return;
     }
     state.ResumeTiming();
     const int rc = h->Initialize();
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError("command 1 failed");
+    if (rc != 0) {
+      SkipFailed(state, "command 1", rc);
+      return;
+    }
     h.reset();
     state.ResumeTiming();
   }
@@ -68,23 +83,37 @@
 
 void BM_FsaLargeReport(benchmark::State& state) {
   FsaLargeHost h;
-  if (!h.ready || h.Initialize() != 0) {
-    state.SkipWithError("no simulated system, plug-in or command 1");
+  if (!h.ready) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  const int initialized = h.Initialize();
+  if (initialized != 0) {
+    SkipFailed(state, "command 1", initialized);
     return;
   }
   size_t objects = 0;
   for (auto _ : state) {
+    std::string step = "topology";  // the step rc belongs to when it is a failure
     int rc = -1;
     h.Command([&] {
       std::vector<PI::CObject> tree;
       rc = h.host.GetTopology(tree);
+      if (rc != 0) return;
       for (const PI::CObject& o : tree) {
         std::vector<PI::CProperty> properties;
-        h.host.GetProperties(o.m_ID, properties);
+        rc = h.host.GetProperties(o.m_ID, properties);
+        if (rc != 0) {
+          step = "properties of object " + std::to_string(o.m_ID);
+          return;
+        }
       }
       objects = tree.size();
     });
-    if (rc != 0) state.SkipWithError("topology failed");
+    if (rc != 0) {
+      SkipFailed(state, step, rc);
+      return;
+    }
   }
   state.counters["objects"] = double(objects);
 }
